A level set's refresh can forget levels that it has already finished. The list of finished levels is kept as one value in the set file, and ini values are cut at 2047 characters when they are read. With many levels or long file names, a refresh that continues after a stop therefore asks the levels at the end of the list again, which costs the user time and the tile server needless requests.

The record should bring back each finished level however long the list grows. Lists that fit today must be stored exactly as now, existing records must still load, and levels recorded for another age or a finished refresh must not count.

`Finish` joins every name in `finished_` with commas and writes the result as the single `Finished` value. The constructor reads that value back and splits it at the commas. `IniFile` documents that values are cut at 2047 characters, and nothing in `Finish` looks at the length. The write therefore succeeds and the loss only shows in the next refresh, when the constructor receives a shortened list.

Take 25 levels whose file names are 100 bytes each. The joined list is 2524 bytes long. The first 20 names with their commas take 2019 bytes, so the read returns those 20 names, a comma and the first 27 bytes of the next name. `Finished` then answers false for five levels that are done, and the fragment stays in `finished_` as a name that matches no project. Both `cli/refresh_command.cpp` and `ui/refresh_dialog.cpp` ask `Finished` before they run a level, so those five levels are most likely walked again.

I want to keep the list in the same section and let it go on in further values, `Finished2`, `Finished3` and so on, whenever the next name would take a value past 2047 bytes. In the example, `Finished` holds 20 names in 2019 bytes, because a 21st would make 2120, and `Finished2` holds the other five in 504 bytes. The constructor reads the values in turn until one is missing or empty, and all 25 names come back. Names are never divided, so each value can be split at its commas independently of the others.

One key per level would also avoid the limit, but it would change how every record is stored, and records already on disk would need a second reading path. Raising the limit is a matter for `IniFile`, which other settings use too. With numbered values, a list of up to 2047 bytes is written under the same two keys as today, and a record written before loads through the first value. An old record that is already too long still loses its tail on the first read, but the next `Finish` writes what it knows in values that all fit.

The delicate part is a shorter list that replaces a longer one. Suppose a refresh with one age left names in `Finished2`, and a refresh with another age then finishes its first level. Writing only `OlderThan` and `Finished` would put the new age beside the old `Finished2`, and the next start would treat those old levels as finished under the new age. That would be worse than the present fault, because levels would be skipped instead of asked twice. `Clear` has the same problem if it empties only the first value.

For that reason `Finish` and `Clear` should share one helper that writes the whole record. After the values of the current list, it goes on through the following keys for as long as they hold something and empties them. Since the filled values always follow one another without a gap, the first empty key is a safe place to stop. Everything goes into one `WriteStrings` call, which replaces the file once, so a crash cannot leave a new age beside old names. With an empty set the helper writes one empty `Finished`, which is what `Clear` stores now.

I count bytes with `std::string::size`. For names with non-ASCII letters that is at least the number of characters, so a value stays within the limit whichever of the two the reader counts. A single file name is far shorter than 2047 bytes on the usual file systems, so I don't handle a name that could not fit in a value of its own.

A test should finish 25 levels with 100-byte names, build a second record with the same age and expect `Finished` to be true for all of them. It should also check that 16 names of 127 bytes, exactly 2047 bytes with their commas, stay in `Finished` alone. Two more cases matter: after a long list, a record with another age that finishes one level must reload with only that level, and `Clear` must leave every numbered value empty.

@@ -1,8 +1,10 @@
 // The record and the totals of a level set's refresh.
 #include "download/set_refresh.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/area_input.h"
 #include "platform/file_ops.h"
@@ -12,6 +14,38 @@
 
 // Never a day count: the age of a record that a finished refresh cleared.
 constexpr const char* kNoRecord = "-";
+// The longest value an ini file gives back whole; a longer one is cut when it is read.
+constexpr std::size_t kMaxValueBytes = 2047;
+
+// The key of a part of the list of finished levels: "Finished", "Finished2", "Finished3"...
+std::string FinishedKey(std::size_t part) {
+  return "Finished" + (part == 1 ? "" : std::to_string(part));
+}
+
+// The names joined by commas, in as many values as keep each within kMaxValueBytes; a name is
+// never divided. No names give one empty value.
+std::vector<std::string> FinishedParts(const std::set<std::string>& levels) {
+  std::vector<std::string> parts(1);
+  for (const std::string& level : levels) {
+    if (!parts.back().empty() && parts.back().size() + 1 + level.size() > kMaxValueBytes) parts.emplace_back();
+    parts.back() += (parts.back().empty() ? "" : ",") + level;
+  }
+  return parts;
+}
+
+// Replaces the whole record in one write of the set file. Parts left by a longer list are emptied
+// with it, so that they are not read as levels of this one.
+void WriteRecord(const std::string& setFile, const std::string& olderThan,
+                 const std::set<std::string>& finished) {
+  qm::IniFile set(setFile);
+  std::vector<qm::IniFile::KeyValuePair> values;
+  values.emplace_back("OlderThan", olderThan);
+  std::size_t part = 1;
+  for (const std::string& names : FinishedParts(finished)) values.emplace_back(FinishedKey(part++), names);
+  for (; !set.ReadString(kRefreshSection, FinishedKey(part), "").empty(); ++part)
+    values.emplace_back(FinishedKey(part), "");
+  set.WriteStrings(kRefreshSection, values);
+}
 
 }  // namespace
 
@@ -22,9 +56,13 @@
   if (setFile_.empty()) return;
   const qm::IniFile set(setFile_);
   if (set.ReadString(kRefreshSection, "OlderThan", kNoRecord) != olderThan_) return;
-  std::istringstream levels(set.ReadString(kRefreshSection, "Finished", ""));
-  // The Finished value is a comma-separated list of project file names.
-  for (std::string level; std::getline(levels, level, ',');) finished_.insert(level);
+  // Each part is a comma-separated list of project file names; a missing or empty one ends them.
+  for (std::size_t part = 1;; ++part) {
+    const std::string names = set.ReadString(kRefreshSection, FinishedKey(part), "");
+    if (names.empty()) break;
+    std::istringstream levels(names);
+    for (std::string level; std::getline(levels, level, ',');) finished_.insert(level);
+  }
 }
 
 bool SetRefreshRecord::Finished(const std::string& project) const {
@@ -35,18 +73,16 @@
 void SetRefreshRecord::Finish(const std::string& project) {
   if (setFile_.empty()) return;
   finished_.insert(qm::ExtractFileName(project));
-  std::string levels;
   // finished_ is a std::set, so the rewritten list is sorted and holds each name once.
-  for (const std::string& level : finished_) levels += (levels.empty() ? "" : ",") + level;
   // The age is written along with the list, so a later refresh with another age ignores this
   // record.
-  qm::IniFile(setFile_).WriteStrings(kRefreshSection, {{"OlderThan", olderThan_}, {"Finished", levels}});
+  WriteRecord(setFile_, olderThan_, finished_);
 }
 
 void SetRefreshRecord::Clear() {
   if (setFile_.empty()) return;
   finished_.clear();
-  qm::IniFile(setFile_).WriteStrings(kRefreshSection, {{"OlderThan", kNoRecord}, {"Finished", ""}});
+  WriteRecord(setFile_, kNoRecord, finished_);
 }
 
 RefreshCounts operator+(const RefreshCounts& a, const RefreshCounts& b) {
